The rules for how a colour function's numbers are written are spread out. One place works out the component values in three parallel arrays. The loop that reads the old value's tokens then checks the function name again to decide how "none" is written, and handles the alpha in the same body. Adding or correcting a notation means keeping these places in step by hand. Please state how each component may be written where its value is worked out, and treat components and alpha separately when their tokens are read. The text written for any colour and old value must stay exactly as it is today.

The need here is structural. The rewrite of a colour function has two halves. componentsOf turns a Color into three values for a named notation, and the token loop in functionLike decides how each value goes into the bytes of the old number. The second half should only need what the first half tells it, but today it needs more than that.

The present Components holds three parallel arrays: values, percentScale and hue. One component's facts are therefore spread over two or three lines in each branch. The reader has to match positions, for example to see that {0, 1, 1} and {true, false, false} describe the same hue in hsl(). The 0 in percentScale is a filler, because a hue is never written as a percentage. Only a comment in the type says so.

The larger problem is the word "none". A percentage token or a number token shows by itself how the author wrote the component, but "none" does not. For the last two components of hsl() and hwb() the loop writes a percentage in its place, and for rgb(), oklab() and the first two components of oklch() it writes a number. That decision is not in Components. The loop tests function.starts_with("hsl") and function == "hwb" to recover it. So a fact about the notation sits far from the branch that describes the notation, and a new branch in componentsOf could silently get the wrong treatment of "none".

The loop body also mixes two jobs. The fourth number is the alpha, which has no component at all. It is handled by an early block with its own push_back and continue, and the slot's fixed flag is set from index == 3 before either case begins. A reader has to hold the index in mind through the whole body to know which conditions apply.

I make one component one value. A Component carries its form, its value and its percentScale, and Components becomes an array of three of them. The form has three cases, Number, Percentage and Hue, which are exactly the distinctions that the loop draws today. The form also decides "none", so the function name is no longer consulted once the components exist.

A smaller step would be a fourth parallel array next to hue, saying whether "none" becomes a percentage. That would remove the name test, but it would make the position matching worse, and it would allow meaningless combinations such as a hue that is also a percentage. A single form per component rules those out. A virtual class per notation would go too far the other way, because the notations differ only in data and not in behaviour.

Three small functions build the components. numberComponent takes the value and the number that 100% stands for, so rgb() passes 255, the lightness of oklab() and oklch() passes 1, and a, b and the chroma pass kOkLabFullAxis. percentageComponent is for values already on the 0 to 100 scale, and hueComponent is for degrees. Each branch of componentsOf then needs a single assignment, and the three facts of a component cannot drift apart.

The arithmetic has to stay the same to the last bit, because the decimals written depend on whether the text reads back as the colour. numberComponent computes 100 / full, which gives 100 / 255.0 and 100 / kOkLabFullAxis as before, and exactly 100 for a full value of 1. The slot still multiplies the value by that scale, in the same order. I therefore do not expect rounding differences, and I deliberately avoid rewriting the expression as value / full * 100, which could introduce some.

On the token side I split the body into componentSlot and alphaSlot. The loop keeps its index and its check for a fifth number, picks one of the two functions by index, and returns nothing as soon as either of them does. The refusals stay where they were in effect: a hue does not take a percentage, an unknown angle unit fails in inUnit, and the alpha takes a number, a percentage or "none".

Take the colour 255, 128, 0 and the old value rgb(100% 50% 0%). Today the loop finds three Percentage tokens and multiplies 255, 128 and 0 by 100 / 255.0, which gives slots of 100, about 50.196 and 0, each with the suffix "%". With the new code the components are numberComponent(255, 255) and so on, componentSlot sees a Percentage token, and it does the same multiplication. With rgb(none 128 0) the first slot is the bare number 255 both before and after, because the form is Number.

The hsl() case shows where the decision moves. For the same colour and hsl(none none 50%), the hue is about 30.12 degrees, and the first "none" gives a slot with that value and no unit. The second "none" is the saturation, which is 100. Today it gets its "%" because the function name starts with "hsl". In the new code it gets it because percentageComponent gave it the Percentage form. A bare number in that position, as in hsl(30 100 50), still gets no suffix in either version.

The alpha keeps its treatment too. A written 50% becomes a fixed slot with the value 100 and the suffix "%", while 0.5 or "none" becomes a fixed slot with the value 1 and no suffix. Any other token there still abandons the rewrite. The fixed flag is now true only in what alphaSlot returns, so it no longer depends on an index comparison inside an initializer.

The search for the fewest decimals stays out of this. It works on finished slots and knows nothing about notations, so mixing it in would only make the equivalence harder to check. Callers of colorInNotationOf, which pass either an old value or an empty one, have nothing to adapt, because its signature stays as it is. I also keep the existing handling of near-grey colours in oklch(), where a chroma below kGreyChroma gives hue 0.

A test should pin down the combinations that the form now decides. That means "none" in a saturation and in a blackness giving a percentage, and "none" in an rgb() channel and an oklab() axis giving a number. It also means a hue in turn keeping its unit, a percentage as a hue falling back to hex, and an alpha written as a number, as a percentage and as "none". The existing tests probably cover several of these. Since the results must be identical, any expectation that fails would point to a mistake in the move.

@@ -77,16 +77,41 @@
     return text;
 }
 
-// A colour's components in the units each notation's numbers are written
-// in (degrees for hues, 0..100 for percentages of hsl() and hwb()).
-struct Components {
-    std::array<double, 3> values{};
-    // How a component written as a percentage scales: its value times this.
-    std::array<double, 3> percentScale{};
-    // Marks which components are hues; a hue is written as an angle with its unit rather than as a
-    // percentage.
-    std::array<bool, 3> hue{};
+// One component of a colour in the unit its notation's numbers are written
+// in (degrees for hues, 0..100 for percentages of hsl() and hwb()), and how
+// it may be written.
+struct Component {
+    enum class Form {
+        Number,     // a number or a percentage; "none" gives way to a number
+        Percentage, // a percentage or a bare number of the same value; "none" gives way to a percentage
+        Hue         // an angle, with its unit if it has one, and never a percentage
+    };
+
+    Form form = Form::Number;
+    double value = 0;
+    // How the component scales when written as a percentage: its value times this.
+    double percentScale = 1;
 };
+
+using Components = std::array<Component, 3>;
+
+// A component written as a number, of which `full` is 100%.
+Component numberComponent(double value, double full)
+{
+    return {Component::Form::Number, value, 100 / full};
+}
+
+// A component that is a percentage by nature, its value in 0..100.
+Component percentageComponent(double value)
+{
+    return {Component::Form::Percentage, value, 1};
+}
+
+Component hueComponent(double degrees)
+{
+    // The scale is never used, as a hue is not written as a percentage.
+    return {Component::Form::Hue, degrees, 0};
+}
 
 double hueOf(double r, double g, double b, double max, double chroma)
 {
@@ -102,6 +127,9 @@
     return hue < 0 ? hue + 360 : hue;
 }
 
+// The colour's components in the function of this lower-case name. All that
+// sets one notation apart from another is decided here: whoever writes the
+// components goes by their form and never by the function's name.
 std::optional<Components> componentsOf(Color color, std::string_view function)
 {
     const double r = color.r / 255.0;
@@ -112,35 +140,29 @@
     const double hue = hueOf(r, g, b, max, max - min);
     Components c;
     if (function == "rgb" || function == "rgba") {
-        c.values = {static_cast<double>(color.r), static_cast<double>(color.g), static_cast<double>(color.b)};
         // For rgb() a channel is written as 0 to 255, or as a percentage scaled so that 255 gives
         // 100%.
-        c.percentScale = {100 / 255.0, 100 / 255.0, 100 / 255.0};
+        c = {numberComponent(color.r, 255), numberComponent(color.g, 255), numberComponent(color.b, 255)};
     } else if (function == "hsl" || function == "hsla") {
         const double lightness = (max + min) / 2;
         // The grey case is tested first, so the formula never divides when lightness is 0 or 1.
         const double saturation = max == min ? 0 : (max - min) / (1 - std::abs(2 * lightness - 1));
-        c.values = {hue, saturation * 100, lightness * 100};
-        c.percentScale = {0, 1, 1};
-        c.hue = {true, false, false};
+        c = {hueComponent(hue), percentageComponent(saturation * 100), percentageComponent(lightness * 100)};
     } else if (function == "hwb") {
         // Whiteness is the smallest channel and blackness is one minus the largest, both written
         // on a 0 to 100 scale.
-        c.values = {hue, min * 100, (1 - max) * 100};
-        c.percentScale = {0, 1, 1};
-        c.hue = {true, false, false};
+        c = {hueComponent(hue), percentageComponent(min * 100), percentageComponent((1 - max) * 100)};
     } else if (function == "oklab") {
         const OkLab lab = okLab(color);
-        c.values = {lab.L, lab.a, lab.b};
         // OkLab lightness runs from 0 to 1 and is written as a percentage times 100; a and b are
         // scaled against kOkLabFullAxis.
-        c.percentScale = {100, 100 / kOkLabFullAxis, 100 / kOkLabFullAxis};
+        c = {numberComponent(lab.L, 1), numberComponent(lab.a, kOkLabFullAxis),
+             numberComponent(lab.b, kOkLabFullAxis)};
     } else if (function == "oklch") {
         const OkLch lch = okLch(color);
         // A chroma below kGreyChroma gets hue 0, as hueOf gives for an exact grey.
-        c.values = {lch.L, lch.C, lch.C < kGreyChroma ? 0 : lch.h};
-        c.percentScale = {100, 100 / kOkLabFullAxis, 0};
-        c.hue = {false, false, true};
+        c = {numberComponent(lch.L, 1), numberComponent(lch.C, kOkLabFullAxis),
+             hueComponent(lch.C < kGreyChroma ? 0 : lch.h)};
     } else {
         // Any other function name yields no components, and the caller then writes hex.
         return std::nullopt;
@@ -191,6 +213,53 @@
     std::string suffix; // "%", a unit, or nothing
     bool fixed = false; // the alpha: written as it must be, "1" or "100%"
 };
+
+bool isNone(const SheetToken& token)
+{
+    return token.kind == Kind::Ident && identIs(token, "none");
+}
+
+// The slot of a component whose old number is `token`; nothing where a
+// component of its form cannot be written as such a token.
+std::optional<Slot> componentSlot(const Component& component, const SheetToken& token)
+{
+    using Form = Component::Form;
+    const bool none = isNone(token);
+    Slot slot{token.begin, token.end, component.value, {}, false};
+    // A hue accepts a number, a dimension or none, and is written in the token's own unit.
+    if (component.form == Form::Hue) {
+        if (token.kind != Kind::Number && token.kind != Kind::Dimension && !none)
+            return std::nullopt;
+        const std::string_view unit = token.kind == Kind::Dimension ? token.value : std::string_view();
+        const auto converted = inUnit(component.value, unit);
+        if (!converted)
+            return std::nullopt;
+        slot.value = *converted;
+        slot.suffix = std::string(unit);
+        return slot;
+    }
+    // "none" does not show how its author would write a number, so the component's form decides.
+    if (token.kind == Kind::Percentage || (none && component.form == Form::Percentage)) {
+        slot.value = component.value * component.percentScale;
+        slot.suffix = "%";
+        return slot;
+    }
+    // A bare number takes the value as it is: hsl() and hwb() read one as a percentage's.
+    if (token.kind == Kind::Number || none)
+        return slot;
+    return std::nullopt;
+}
+
+// The slot of the alpha, which is always opaque and keeps its written kind:
+// a percentage becomes 100%, and a number or none becomes 1.
+std::optional<Slot> alphaSlot(const SheetToken& token)
+{
+    if (token.kind == Kind::Percentage)
+        return Slot{token.begin, token.end, 100, "%", true};
+    if (token.kind == Kind::Number || isNone(token))
+        return Slot{token.begin, token.end, 1, {}, true};
+    return std::nullopt;
+}
 
 std::optional<std::string> functionLike(Color color, std::string_view old,
                                         const std::vector<SheetToken>& tokens)
@@ -213,42 +282,12 @@
         // A fifth number means the text is not a colour function this code can rewrite.
         if (index > 3)
             return std::nullopt;
-        Slot slot{token.begin, token.end, 0, {}, index == 3};
-        const bool none = token.kind == Kind::Ident && identIs(token, "none");
-        if (index == 3) {
-            // The alpha keeps its written kind: a percentage becomes 100% and a number or none
-            // becomes 1. Any other token gives up.
-            slot.suffix = token.kind == Kind::Percentage ? "%" : "";
-            slot.value = token.kind == Kind::Percentage ? 100 : 1;
-            if (token.kind != Kind::Number && token.kind != Kind::Percentage && !none)
-                return std::nullopt;
-            slots.push_back(slot);
-            continue;
-        }
-        const double value = components->values[index];
-        // A hue accepts a number, a dimension or none, and is written in the token's own unit.
-        if (components->hue[index]) {
-            if (token.kind != Kind::Number && token.kind != Kind::Dimension && !none)
-                return std::nullopt;
-            const std::string_view unit = token.kind == Kind::Dimension ? token.value : std::string_view();
-            const auto converted = inUnit(value, unit);
-            if (!converted)
-                return std::nullopt;
-            slot.value = *converted;
-            slot.suffix = std::string(unit);
-        } else if (token.kind == Kind::Percentage ||
-                   (none && (function.starts_with("hsl") || function == "hwb"))) {
-            // A percentage token, or none inside hsl() or hwb(), is written as a percentage of the
-            // component.
-            slot.value = value * components->percentScale[index];
-            slot.suffix = "%";
-        } else if (token.kind == Kind::Number || none) {
-            // hsl() and hwb() read a bare number as a percentage's.
-            slot.value = value;
-        } else {
+        const std::optional<Slot> slot =
+            index == 3 ? alphaSlot(token) : componentSlot((*components)[index], token);
+        // One token that cannot be rewritten gives up the whole function.
+        if (!slot)
             return std::nullopt;
-        }
-        slots.push_back(slot);
+        slots.push_back(*slot);
     }
     // Fewer than three numbers cannot describe a colour, so nothing is returned.
     if (slots.size() < 3)
